When a test script fails, PageModuleHost says too little about it. Run hands back the exception message alone, and test scripts are often one long line, so the reader has to hunt for the statement that threw. Load answers with a fixed phrase that names neither the page nor anything it wrote to the console before it failed.

Run's error should also say where the script failed and quote the code there, when that is known. Load's errors should name the page's URL, and a failed page script should bring along the latest console output of that load.

Run evaluates a script and, when that fails, copies `exception->GetMessage()` into `error`, or writes "no result" when there is no exception object. Load has three fixed texts: "no frame", "no context" and "the page script failed". Tests stream these strings into their assertion output, so whatever is missing from them is missing from the failure report as well.

The message by itself is thin because the same exception object already knows more. `CefV8Exception` offers the script's resource name, the line number, the text of the source line and the start column, and Run uses none of them. The information is at hand and is dropped at the point where the string is built.

A line number alone would not solve this. Scripts in C++ tests are mostly adjacent string literals, which the compiler joins without newlines, so nearly every error would be reported on line 1. What helps is the code at the start column. I therefore want the name and line in the usual `name:line` form, followed by a quotation of the source line with a mark at the failing place.

Take the script `var a = 1; missing();`. Today Run gives only V8's message, something like "ReferenceError: missing is not defined". The call starts after 11 characters, so with a start column of 11 the new text is that message followed by ` at test.js:1: var a = 1; <here>missing();`. The message stays at the front, so a test that looks for the message inside the error still finds it.

The quotation has to be bounded, because a joined script can run to thousands of characters. I take up to 30 units before the column and 50 from it onwards, with "..." on each side where the line is cut. For a failure at column 100 of a 400-character line, the quotation covers columns 70 up to 150, and both ends get the dots. In the short example above neither end is cut, so no dots appear.

Columns and strings do not count the same things. V8 counts columns in UTF-16 units, while `ToString()` gives UTF-8 bytes, so using the column directly as a byte index would put the mark in the wrong place after any non-ASCII text and could split a character. `ByteOffset` walks the string character by character, counts two units for a four-byte character and one for any other, and always stops at a character boundary. It returns 0 for a negative unit and the end of the string for one past it, so `QuoteSource` needs no clamping of its own.

I assume that `GetStartColumn` counts from zero, as V8 does. The declaration in `cef_v8.h` gives no base, so this still has to be checked against the runtime. If the column turned out to start at one, the mark would sit one character late, but the quotation would still show the right code.

Not every exception has a place. The interface documents line 0 as unknown, and in that case `DescribeException` returns the message exactly as Run does today. An empty resource name, which code made at run time may have, becomes "unnamed script", so that the text never reads as a bare colon and number. An empty source line just leaves out the quotation. A missing exception object keeps its "no result".

For Load, the first two failures only need the URL. A test that loads several pages can then tell which one was refused. With `about:blank` as the URL, "no frame" becomes "no frame for about:blank", and "no context" changes in the same way.

The page script failure is harder, because `BootstrapPage` returns nothing and Load only notices that `page.page` is null. I have no exception to describe there. What the host does have is `console_`, which holds whatever the page wrote through its natives. If the page got far enough to print something, those lines are the best evidence of how far it came. An error inside `BootstrapPage` itself is probably reported along another route, so the console part may well be empty, and then the text is simply the phrase with the URL.

`console_` is shared by all pages of one host, so quoting all of it would blame a page for the output of earlier ones. I therefore remember its size just before the natives are made and quote from that index on. If three lines are already there and the failing page writes two, only those two follow the message. Each stands on its own line, and its source and line number are added when the page gave them.

I quote lines of every severity and do not filter for errors, since an ordinary `console.log` is often what shows the last step that worked. A page that logs in a loop could flood the report, so I keep the last 10 lines, which are nearest the failure, and state how many earlier ones were left out. With 14 lines written during the load, the report says that 4 are left out and then shows the remaining 10.

I considered giving Evaluate the same treatment and decided against it. Its answer is "threw: " plus the message, returned as the result itself, and tests compare that result as a whole string. Adding a place there would change values that tests may rightly expect. Run's `error` is a separate diagnostic, which the tests I know of only print, so it is the safer place for the extra detail. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

Everything fits in free functions in the unnamed namespace, since they need only the exception or the console vector, and the class declaration does not change. The signatures and return values of Run and Load stay as they are. A test should pin down that Run's error begins with the message and contains `test.js:1` and the marked call, that a failure deep in a long line is cut on both sides, and that non-ASCII text before the failing call does not shift the mark.

@@ -5,10 +5,16 @@
  * focus, storage and requests, while console lines, navigations and titles collect in vectors for
  * the test to read. Page timers are run from RunTimersUntil, so a test has to call it, directly or
  * through RunAllTimers, before it expects a callback.
+ *
+ * Errors are written for the person who reads a failed test. Run adds the place in the script to
+ * the exception's message, and Load names the URL and, when the page script failed, quotes what
+ * the page wrote to the console meanwhile. Evaluate gives only the message, because its result is
+ * compared as a whole.
  */
 #include "tests/unit/cef_runtime_page/page_module_host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "frame/renderer_browser.h"
@@ -18,6 +24,86 @@
 namespace cef_runtime {
 
 namespace {
+
+// How much of a script line an error quotes before and after the failing place, in UTF-16 units.
+// Test scripts are often joined string literals, one long line without a break.
+constexpr int kQuoteBefore = 30;
+constexpr int kQuoteAfter = 50;
+
+// How many console lines the error of a failed load quotes at most.
+constexpr size_t kQuotedConsoleLines = 10;
+
+// The byte offset in the UTF-8 string `text` of its UTF-16 unit `unit`: 0 for a negative unit, the
+// end of `text` for one past it. V8 counts columns in UTF-16 units. The offset never falls inside
+// a character.
+size_t ByteOffset(const std::string& text, int unit) {
+  size_t offset = 0;
+  while (unit > 0 && offset < text.size()) {
+    // Only a character of four bytes takes two units.
+    unit -= static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+    ++offset;
+    // The continuation bytes belong to the same character.
+    while (offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+// The part of the script line `source` around `column`, with "<here>" at the column and "..."
+// where the line was cut.
+std::string QuoteSource(const std::string& source, int column) {
+  const size_t begin = ByteOffset(source, column - kQuoteBefore);
+  const size_t place = ByteOffset(source, column);
+  const size_t end = ByteOffset(source, column + kQuoteAfter);
+  std::string quote = begin > 0 ? "..." : "";
+  quote += source.substr(begin, place - begin);
+  quote += "<here>";
+  quote += source.substr(place, end - place);
+  if (end < source.size())
+    quote += "...";
+  return quote;
+}
+
+// The message of `exception`, then the script, the line and the code where it was thrown, as far
+// as they are known. The message comes first, so a test can still look for it.
+std::string DescribeException(CefRefPtr<CefV8Exception> exception) {
+  std::string text = exception->GetMessage().ToString();
+  const int line = exception->GetLineNumber();
+  // Lines count from 1, and 0 stands for an unknown place.
+  if (line <= 0)
+    return text;
+  std::string script = exception->GetScriptResourceName().ToString();
+  if (script.empty())
+    script = "unnamed script";
+  text += " at " + script + ":" + std::to_string(line);
+  const std::string source = exception->GetSourceLine().ToString();
+  if (!source.empty())
+    text += ": " + QuoteSource(source, exception->GetStartColumn());
+  return text;
+}
+
+// `text` and below it the lines of `console` from index `first` on, one to a line. `first` is at
+// most the size of `console`.
+std::string WithConsole(std::string text,
+                        const std::vector<PageModuleHost::ConsoleLine>& console,
+                        size_t first) {
+  const size_t count = console.size() - first;
+  // The last lines are the nearest to the failure, so the earlier ones give way.
+  if (count > kQuotedConsoleLines) {
+    const size_t left_out = count - kQuotedConsoleLines;
+    text += "\n  console: (" + std::to_string(left_out) + " earlier left out)";
+    first += left_out;
+  }
+  for (size_t i = first; i < console.size(); ++i) {
+    const PageModuleHost::ConsoleLine& entry = console[i];
+    text += "\n  console: " + entry.text;
+    if (!entry.source.empty())
+      text += " (" + entry.source + ":" + std::to_string(entry.line) + ")";
+  }
+  return text;
+}
 
 // The cast is unchecked and the pointer borrowed, so the caller's CefRefPtr has to keep the frame
 // alive.
@@ -59,7 +145,7 @@
   }
   CefRefPtr<CefFrame> frame = host_.CreateFrame(browser, nullptr, url);
   if (!frame) {
-    *error = "no frame";
+    *error = "no frame for " + url;
     return nullptr;
   }
   RendererFrame* renderer_frame = AsRendererFrame(frame);
@@ -73,12 +159,14 @@
   SetOriginSecurityToken(renderer_frame);
   CefRefPtr<CefV8Context> context = frame->GetV8Context();
   if (!context || !context->Enter()) {
-    *error = "no context";
+    *error = "no context for " + url;
     return nullptr;
   }
   FramePage& page = pages_[frame->GetIdentifier()];
   page.html = html;
   page.url = url;
+  // The console is shared by all pages of the host; what this page writes starts here.
+  const size_t first_console_line = console_.size();
   CefRefPtr<PageNatives> natives = new PageNatives(
       this, timers_.get(), focus_.get(), &storage_, &requests_, renderer_frame);
   BootstrapPage(renderer_frame, natives->CreateObject(), "page module test",
@@ -86,7 +174,9 @@
   // Exit comes before the check of the page, so a failed page script leaves the context as well.
   context->Exit();
   if (!page.page) {
-    *error = "the page script failed";
+    // BootstrapPage gives no reason, so the page's own output has to tell how far it got.
+    *error = WithConsole("the page script failed for " + url, console_,
+                         first_console_line);
     return nullptr;
   }
   // DOMContentLoaded has to come before load, as in a browser.
@@ -103,7 +193,7 @@
   if (frame->GetV8Context()->Eval(script, "test.js", 1, result, exception))
     return true;
   if (error)
-    *error = exception ? exception->GetMessage().ToString() : "no result";
+    *error = exception ? DescribeException(exception) : "no result";
   return false;
 }
 
